When the shared HTTP client cannot be built, the user reads only "erreur de construction du client HTTP". The cause reported by the HTTP library is lost, so the failure cannot be diagnosed. That error should state its cause after the same opening words and remain a network error. Such a request never left, so `jamais_partie` should be true for it; today it is false.

A failure that carries a curl code but no detail should also give a readable cause. Today its text ends in a bare " : ". Error texts that already state a cause should stay as they are.

`commun::ClientHttp::creer` answers either a client or an `ErreurHttp` holding a kind, a curl code and a detail. `client_http` turns that into a `std::optional` and returns `std::nullopt` on failure, so the `ErreurHttp` is discarded right there. `envoyer_en_place` then has only the fixed text "erreur de construction du client HTTP" to give. The loss comes from the return type, and no wording at the call site can repair it.

The same early return has a second fault. `jamais_partie` is set to false at the top of `envoyer_en_place` and is still false when the client is missing. Its contract is to say whether a failed request certainly never reached the server, so that a retry is safe. Without a client nothing can have been sent, so true is the correct answer. The false value is cautious, but it withholds a fact that is certain at that point.

I make `client_http` return `std::expected<commun::ClientHttp, commun::ErreurHttp>` and pass on the error from `creer`. The alternative is to build the `ErreurApi` inside `client_http`, but that would mix the wording with the locking and the sharing of the client. The wording belongs beside `erreur_transport`, which already turns an `ErreurHttp` into the client's error. A small `erreur_client` there keeps the present opening words, stays a `reseau` error and appends `causes(erreur)`. It gives no address, because this failure has nothing to do with the URL requested.

Relying on `causes` for this path exposes a gap in it. When `code_curl` is not 0, it returns the detail with its first ": " rewritten, and it never checks that the detail holds anything. With an empty detail it returns an empty string, and the caller's text ends in " : ". A client that fails to initialise may well have a code and nothing more to say, so the new message could end that way too. I therefore test for an empty detail first and answer the kind's own text, whatever the code. `erreur_transport` calls the same function, so it gains the same fallback.

Take a build failure with kind `Interne`, `code_curl` 2 and detail "Failed initialization". Today the text is "erreur de construction du client HTTP" and `jamais_partie` is false. With the new lines the text is "erreur de construction du client HTTP : Failed initialization" and `jamais_partie` is true. If the same error has an empty detail, `causes` gives an empty string today and "erreur interne du client HTTP" afterwards.

The other results of `causes` must not move. A detail such as "Couldn't connect to server: Failed to connect" with a non-zero code still becomes "Couldn't connect to server : Failed to connect". With code 0, a detail still follows the kind's text after " : ", and an empty detail still gives the kind's text alone. Only the pair of a non-zero code and an empty detail changes.

The success path needs some care with types. `partage.client` remains an optional, because it starts empty, so `client_http` has to return `*partage.client` now that its own result is an `expected`. That still copies a handle onto the shared client, so connections are reused as before. A failure is not stored either, and the next call tries `creer` again. Answering true in `jamais_partie` therefore lets a caller make a real second attempt. If the library's process-wide initialisation is what failed, that attempt probably fails the same way; I still have to check that the callers bound their retries.

A build failure is hard to provoke from a test, since the settings used here are fixed and valid. If a test can force one, it should pin the opening words, the cause after " : ", the network kind and `jamais_partie` being true. It should also check that a null `jamais_partie` is accepted, because the new branch guards the pointer as the first line of the function does. For `causes`, the cases worth pinning are the four combinations of zero or non-zero code with empty or filled detail.

@@ -74,14 +74,14 @@
 // an error text.
 std::string url_sans_requete(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
-// The causes of a failure: curl's description, then its error buffer after " : ".
+// The causes of a failure: curl's description, then its error buffer after " : ";
+// the kind's own text when there is no detail, and before a detail that is not
+// curl's.
 // NB: commun joins them with ": "; no description of an HTTP failure holds one.
 std::string causes(const commun::ErreurHttp& erreur) {
-    if (erreur.code_curl == 0) {
-        std::string texte(commun::afficher(erreur.genre));
-        if (!erreur.detail.empty()) texte += " : " + erreur.detail;
-        return texte;
-    }
+    std::string genre(commun::afficher(erreur.genre));
+    if (erreur.detail.empty()) return genre;
+    if (erreur.code_curl == 0) return genre + " : " + erreur.detail;
     auto joint = erreur.detail.find(": ");
     if (joint == std::string::npos) return erreur.detail;
     return erreur.detail.substr(0, joint) + " : " + erreur.detail.substr(joint + 2);
@@ -96,6 +96,12 @@
     return erreur_de(e, std::string(nom_echec(e)) + adresse + " : " + causes(erreur));
 }
 
+// The shared client could not be built: no request is at fault, so the text
+// names no address.
+ErreurApi erreur_client(const commun::ErreurHttp& erreur) {
+    return ErreurApi::reseau("erreur de construction du client HTTP : " + causes(erreur));
+}
+
 struct ClientPartage {
     std::mutex verrou;
     std::optional<commun::ClientHttp> client;
@@ -108,18 +114,19 @@
 
 // One client for the whole process, so that every request to the union
 // server reuses a kept connection (and TLS session) instead of opening its
-// own. The client keeps no cookies.
-std::optional<commun::ClientHttp> client_http() {
+// own. The client keeps no cookies. A failure to build it is answered with its
+// cause and not kept: the next call tries again.
+std::expected<commun::ClientHttp, commun::ErreurHttp> client_http() {
     auto& partage = client_partage();
     std::lock_guard garde(partage.verrou);
-    if (partage.client) return partage.client;
+    if (partage.client) return *partage.client;
     commun::ReglagesClient reglages;
     reglages.agent_utilisateur = "Quorvane/" + std::string(VERSION_APP);
     reglages.redirections = commun::Redirections::NePasSuivre;
     auto client = commun::ClientHttp::creer(std::move(reglages));
-    if (!client) return std::nullopt;
+    if (!client) return std::unexpected(std::move(client.error()));
     partage.client = std::move(*client);
-    return partage.client;
+    return *partage.client;
 }
 
 }  // namespace
@@ -139,7 +146,11 @@
                                            bool* jamais_partie) {
     if (jamais_partie) *jamais_partie = false;
     auto client = client_http();
-    if (!client) return std::unexpected(ErreurApi::reseau("erreur de construction du client HTTP"));
+    if (!client) {
+        // Without a client nothing was sent.
+        if (jamais_partie) *jamais_partie = true;
+        return std::unexpected(erreur_client(client.error()));
+    }
     const ParametresHttp& parametres = c.etat->parametres.http;
     requete.delai_connexion = parametres.delai_connexion;
     requete.delai_total = parametres.delai_total;
